The default data tests trust table indices too readily. TearDown empties the resource tables, but the effect globals keep the texture indices and the shield model pointer of the finished test, so a load that fails to set them can pass on old values. Texture and group material indices are only checked against zero, and an index past the end of its table leads to a read outside it. The tests should judge only what their own load produced and should fail with a clear message when a group material, material map or effect texture index names no table entry.

The fixture treats the resource tables and the effect globals differently. TearDown calls resources.FreeAll() because, as its comment says, the tables are static and outlive the fixture. The effect globals are just as static: g_ExplosionTexture, g_ParticleTexture, g_FlameTexture, g_FireTexture and g_LightningTexture are indices into the texture table, and g_ShieldModel is a pointer to a model. FreeAll is documented as releasing the entries of the four tables, so it probably leaves these globals alone. After the first test in a process they would then describe entries that no longer exist.

That matters because the effect test is meant to prove that LoadEffectResources finds its textures and the shield model. If a later change made the loader skip an assignment when a picture is missing, the value from the previous test would still be there. EXPECT_NE(nullptr, g_ShieldModel) would then pass on a dangling pointer, and the lower bound check on an index would pass on an old number. The result would also depend on whether the test runs alone or after another one.

The second weakness is in the index checks themselves. ASSERT_GE(index, 0) guards a subscript into cResourceManager::Textures, but it only excludes the missing value -1. The explosion loop is weaker still, because it checks g_ExplosionTexture and then reads at g_ExplosionTexture + kind, so nothing confirms that the later kinds are in the table. The group material check compares with 0 as well, although the number is an index into cResourceManager::Materials and means something only below that table's size.

Take g_ParticleTexture left at 57 by an earlier test, while the current load fills a table of 40 textures and does not assign the global. Today ASSERT_GE(57, 0) passes and Textures[57] reads past the end of the vector, which is undefined behaviour instead of a test failure. With the globals reset before loading, the value is -1 and the assertion stops the test with "index -1 names no entry". If the loader itself produced 57, the message would be "index 57 is past a table of 40 entries".

The explosion case differs slightly. With g_ExplosionTexture at 38 in the same table of 40, kinds 0 and 1 are fine, but kind 2 gives index 40, one past the last entry. The present check looks at 38 every time and passes. The new check looks at 40 and fails before the subscript. I keep the separate check on g_ExplosionTexture, because -1 plus a kind of 1 is 0, which looks like a valid index. The assertion on the first index stops the test before that sum can mislead anyone.

I put the range check into a small template, IsEntryOf, that returns an AssertionResult. The alternative is a pair of ASSERT_GE and ASSERT_LT at each place, with a cast between int and size_t each time. That is longer and makes it easy to forget one half again, which is the very gap here. One function also gives the same failure text for textures and materials, with the index and the table size both in it when the index is too large.

For the globals I add ForgetEffectResources, which sets the five indices to -1 and the pointer to null. Those are the values EffectTextures.h documents for a missing resource, so no new state is invented. It runs directly before LoadEffectResources, so values left by any other suite in the same process cannot satisfy these tests. It also runs after FreeAll in TearDown, so this fixture does not hand dangling handles to whatever runs next. Either call alone would cover only one of those directions.

Material records carry two more indices into the same texture table, textureMap and reflectionMap, and the material loop stops at the alpha value. Both are documented as a table index or -1, so the loop now accepts -1 and requires any other value to name an entry. It cannot demand a map, since an untextured material is legitimate. This check sits after the ASSERT_EQ on count, so records[0] is safe to read there.

Once old values are gone, a missing effect picture shows up as -1, and the four single pictures share one loop. A bare message about -1 would not say which global is unset, so the loop goes over name and index pairs and puts the name into a SCOPED_TRACE. The expectations on frames and components stay as they are. The frameTime check after the loop still subscripts with g_ParticleTexture, but by then the loop has asserted that this index is in range.

I do not require g_ShieldModel to be an element of cResourceManager::Models. It probably is, but the header promises only a model or null, and a test should not settle that in passing. What the tests need to pin down is that each index they follow lies inside its table, and that the effect globals come from the load under test. For a correct loader all of these checks hold, because they only restate what the headers say about the values.

@@ -19,8 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether index names an entry that the table holds now. The failure text gives the index, and the
+// table size when the index is too large.
+template <class T>
+::testing::AssertionResult IsEntryOf(const std::vector<T*>& table, int index) {
+    if (index < 0)
+        return ::testing::AssertionFailure() << "index " << index << " names no entry";
+    if (static_cast<size_t>(index) >= table.size())
+        return ::testing::AssertionFailure()
+               << "index " << index << " is past a table of " << table.size() << " entries";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the effect globals the values that stand for a missing resource.
+void ForgetEffectResources() {
+    g_ExplosionTexture = -1;
+    g_ParticleTexture = -1;
+    g_FlameTexture = -1;
+    g_FireTexture = -1;
+    g_LightningTexture = -1;
+    g_ShieldModel = nullptr;
+}
 
 // The generated default data set, loaded the way start-up loads it.
 class DefaultData : public ::testing::Test {
@@ -38,6 +62,8 @@
         // The tables are static and outlive the fixture, so they are emptied here for the next
         // test.
         resources.FreeAll();
+        // The effect globals refer to entries that are gone now.
+        ForgetEffectResources();
         if (!previous.empty())
             std::filesystem::current_path(previous);
     }
@@ -48,6 +74,8 @@
         std::filesystem::current_path(data / "theme0");
         resources.LoadResourceList("theme.dat", true);
         std::filesystem::current_path(data);
+        // Cleared first, so that whatever the tests find in the globals comes from this load.
+        ForgetEffectResources();
         LoadEffectResources(resources);
     }
 
@@ -69,7 +97,9 @@
         // Materials come before objects in each list, so every group finds one.
         for (int m = 0; m < model->meshCount; ++m)
             for (int g = 0; g < model->meshes[m].groupCount; ++g)
-                EXPECT_GE(model->meshes[m].groups[g].material, 0) << "mesh " << m;
+                EXPECT_TRUE(IsEntryOf(cResourceManager::Materials,
+                                      model->meshes[m].groups[g].material))
+                    << "mesh " << m << " group " << g;
     }
     ASSERT_FALSE(cResourceManager::Materials.empty());
     for (size_t i = 0; i < cResourceManager::Materials.size(); ++i) {
@@ -79,6 +109,12 @@
         ASSERT_EQ(1, material->count);
         // A material the library lacks would come out black and transparent.
         EXPECT_GT(material->records[0].alpha, 0.0f);
+        // Both maps are optional, but one that is set must name a texture of the table.
+        for (int map : {material->records[0].textureMap, material->records[0].reflectionMap}) {
+            if (map != -1) {
+                EXPECT_TRUE(IsEntryOf(cResourceManager::Textures, map));
+            }
+        }
     }
     for (cMorph* morph : cResourceManager::Morphs)
         EXPECT_NE('\0', morph->name[0]);
@@ -101,17 +137,30 @@
     // The explosion textures lie next to each other in the table, so a kind is simply an offset
     // from g_ExplosionTexture. Each needs more than one frame to be an animation.
     for (int kind = 0; kind < EXPLOSION_TEXTURE_COUNT; ++kind) {
+        // Checked apart from the sum, because -1 plus a kind can look like a valid index.
         ASSERT_GE(g_ExplosionTexture, 0);
-        const cTexture* t = cResourceManager::Textures[g_ExplosionTexture + kind];
+        const int index = g_ExplosionTexture + kind;
+        ASSERT_TRUE(IsEntryOf(cResourceManager::Textures, index)) << "explosion kind " << kind;
+        const cTexture* t = cResourceManager::Textures[index];
         EXPECT_GT(t->frames, 1) << t->fileName;
         EXPECT_EQ(33, t->frameTime);
     }
     // Single pictures suffice here, but each index must be set and its picture read, with at least
     // three colour components.
-    for (int index : {g_ParticleTexture, g_FlameTexture, g_FireTexture, g_LightningTexture}) {
-        ASSERT_GE(index, 0);
-        EXPECT_GT(cResourceManager::Textures[index]->frames, 0);
-        EXPECT_GE(cResourceManager::Textures[index]->components, 3);
+    const struct {
+        const char* name;
+        int index;
+    } pictures[] = {
+        {"particle", g_ParticleTexture},
+        {"flame", g_FlameTexture},
+        {"fire", g_FireTexture},
+        {"lightning", g_LightningTexture},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_TRUE(IsEntryOf(cResourceManager::Textures, picture.index));
+        EXPECT_GT(cResourceManager::Textures[picture.index]->frames, 0);
+        EXPECT_GE(cResourceManager::Textures[picture.index]->components, 3);
     }
     EXPECT_EQ(10000, cResourceManager::Textures[g_ParticleTexture]->frameTime);
     EXPECT_NE(nullptr, g_ShieldModel);
